The PDF benchmark's summary sets pagimo's save, which codes pages on every core, against command-line tools whose work probably stays on one thread. The wall-time ratios therefore mix faster coding with more cores, and nothing shows how the time falls as cores are added.

For the black-and-white and the colour pages, please also measure pagimo saving one page at a time, with one page coded at once and with increasing numbers up to the cores that 20 pages can use. Compare the single-page run with the other tools, and list the speed-up and CPU cost for each count. These runs belong in the normal benchmark run.

The final summary in `main` compares two pagimo results per kind of page with the other tools: `BM_PagimoPdfGroup4` and its `AllDecoded` sibling for black and white, and `BM_PagimoPdfJpeg` and its sibling for colour. All four come from the page-list save, which codes pages on every core. `tiff2pdf`, `img2pdf` and `cjpeg` are separate programs that probably do their work on one thread.

That makes the wall-time ratio hard to read. Take made-up figures: a tool needs 1000 ms, and the page-list save needs 200 ms of wall time and 1400 ms of CPU time. The summary then reports x0.2 the wall time and x1.4 the CPU time. Neither figure says what the save costs when it runs on one thread, because the CPU time of many threads also carries the cost of sharing caches and memory bandwidth.

The library already has the means to answer this. `pdf::TPdfFileWriter` takes pages one at a time and has a `coders` argument, and its contract is that the file has the same bytes as the page-list save, whatever the number of coders. With one coder there is no parallel coding, so the wall time can fairly be set beside that of another tool. With more coders, the same code path shows how the time scales.

I considered limiting the cores of the existing save from outside, for example with processor affinity. That would leave its threads in place and make them compete for one core, which measures contention and not a single-threaded save. It would also need a platform call that has nothing to do with the subject of the benchmark. The writer's own argument is the direct control.

The counts go 1, 2, 4 and so on while they are below the limit, and then the limit itself. The limit is the smaller of `platform::CoreCount()` and `kPages`, because with 20 pages a 21st coder never has a page to work on. Eight cores give 1, 2, 4, 8. Six cores give 1, 2, 4, 6. Sixty-four cores give 1, 2, 4, 8, 16, 20. A machine with one core gives just 1, because the loop body never runs and the limit is appended once.

Since the counts depend on the machine, the `BENCHMARK` macro does not fit them well. Google Benchmark's `Arg` would put the count after a slash in the name, and as far as I know the results here are keyed by the part of the name before the first slash, so every count would overwrite the same entry. I therefore register the runs from `main` with `benchmark::RegisterBenchmark` and put the count into the name itself, as in `BM_PagimoPdfJpegCoders4`. They use the same unit, real-time setting and three iterations as the static registrations.

Registration happens right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so a name filter given on the command line covers the new runs like the others. They join the default run, which makes it longer: on eight cores there are eight more benchmarks, four for each kind of page. That is the price of having every figure from one run on the same machine, which is the point of this program.

The runs read the page lists that keep all their pages decoded. Reading pages back from the page store would add a cost that does not depend on the number of coders and would blur the scaling. `app::compress` sets the PDF parameters before the clock starts, and each iteration works on its own copy of a page's parameters, so whatever the writer sets in them does not carry over into the next iteration.

Ownership of the pixels needs some care. With one coder, the page is coded during the call to `add`, so I pass the list's own bitmap by reference and there is no pixel copy to distort the comparison with the other tools. With more coders, the page is still being coded after `add` returns, so the writer has to own it, and I move in a copy. A 24-bit Letter page at 2550 by 3300 pixels is about 25 MB, so these copies are a real but small cost that counts against the runs with several coders.

A caller with a scanner would hand over the bitmap it already has and would not pay for that copy. I accept the difference and state it in the comment on the function. Pausing the timer around the copy would take it out of the wall time, but the separate CPU measurement would still include it, and then the two figures of one run would describe different work.

In the summary, the one-coder name joins the loops that already compare pagimo with the other tools, so its ratios appear in the same form as the rest. The loops now go over a `std::vector<std::string>`, because that name is built at run time while the others are literals. The existing comparisons keep their names and their order.

After each group, a new section lists the runs by coder count. Suppose one coder takes 1200 ms of wall time and 1190 ms of CPU time, and four coders take 400 ms and 1428 ms. Today there is no line for either. With the change, the four-coder line says x3 the speed of one coder and x1.2 its CPU time, and the one-coder line says x1 for both. The output size stands on every line, so a document whose size varied with the number of coders would be easy to spot.

A filter can leave out some of these runs. A count without a measured time is skipped, which also keeps a zero out of the divisor. When the one-coder run is missing, the other lines still show their own times and size but leave out the ratios, since there is nothing to relate them to.

No unit test fits a timing program, but a full run can be checked by eye. Each kind of page should show one line per count, the sizes within a kind should be equal, and the one-coder line should read x1 for speed and CPU time. Running with a filter that matches only `Coders2` on a machine with more than two cores should print the figures of that run without any ratio. The comment at the top of the program has to describe the new runs and the new part of the summary as well.

@@ -4,16 +4,22 @@
 //    an uncompressed TIFF, untimed);
 //  - 20 colour 300-dpi Letter pages: pagimo (JPEG quality 80 from the page list) against
 //    img2pdf of JPEG files made by cjpeg -quality 80 (cjpeg timed on its own as well).
-// The summary gives the time ratios and the output sizes.
+//  - both sets of pages through pagimo's writer that takes one page at a time, with one coder (a
+//    save on a single thread, to set beside the other tools) and with more, up to one for every
+//    core or every page.
+// The summary gives the time ratios and the output sizes, and how the writer's time falls as
+// coders are added.
 
 #include "app/compress.h"
 #include "imaging/page_strip_io.h"
 #include "pdf/pdf_save.h"
 #include "pdf_bench_pages.h"
+#include "platform/ordered_work.h"
 #include "tiff/tiff_save.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +27,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -200,6 +208,60 @@
 BENCHMARK(BM_CjpegQuality80)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Img2pdfJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The numbers of coders the writer is measured with: 1, 2, 4... and last one for every core, or
+// for every page when there are more cores than pages.
+std::vector<unsigned> coderCounts() {
+    const unsigned most = std::min(platform::CoreCount(), unsigned{kPages});
+    std::vector<unsigned> counts;
+    for (unsigned coders = 1; coders < most; coders *= 2) counts.push_back(coders);
+    counts.push_back(most);
+    return counts;
+}
+
+// The count is part of the name itself: results are kept by the name without its arguments.
+std::string writerName(bool colour, unsigned coders) {
+    return std::string(colour ? "BM_PagimoPdfJpeg" : "BM_PagimoPdfGroup4") + "Coders" + std::to_string(coders);
+}
+
+// The save of a caller that has its pages one at a time, `coders` of them coded at once, from the
+// list with every page decoded. One coder is done with a page when add returns, so it reads the
+// list's own bitmap; more coders keep the page for a while, so each is handed a copy (timed too).
+void writerSave(benchmark::State& state, bool colour, unsigned coders) {
+    const std::string name = writerName(colour, coders);
+    const std::string output = workspace().file(colour ? "pagimo-writer-jpeg.pdf" : "pagimo-writer-g4.pdf");
+    imaging::TPageList& pages = colour ? workspace().colourDecoded : workspace().bilevelDecoded;
+    app::compress(pages, app::TSaveFormat::Pdf);
+    {
+        CpuClock clock(state, name, RUSAGE_SELF);
+        for (auto _ : state) {
+            pdf::TPdfFileWriter writer(output, imaging::kDefaultBilevelMethod, platform::CommitMode::Replace, coders);
+            for (int i = 0; i < kPages; ++i) {
+                imaging::TImageParams params = std::as_const(pages).PageParams(i);
+                if (coders == 1) {
+                    writer.add(*pages.PageBitmap(i), params);
+                } else {
+                    imaging::TPageBitmap page = *pages.PageBitmap(i);
+                    writer.add(std::move(page), std::move(params));
+                }
+            }
+            writer.finish();
+        }
+    }
+    record(state, name, output);
+    state.counters["coders"] = static_cast<double>(coders);
+}
+
+// The counts depend on the machine, so these are registered when the program starts.
+void registerWriterBenchmarks() {
+    for (const bool colour : {false, true})
+        for (const unsigned coders : coderCounts())
+            benchmark::RegisterBenchmark(writerName(colour, coders).c_str(),
+                                         [colour, coders](benchmark::State& state) { writerSave(state, colour, coders); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(3);
+}
+
 // Keeps the wall time per run of each benchmark for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -228,24 +290,45 @@
               << " the CPU time, x" << static_cast<double>(o.bytes) / static_cast<double>(sum.bytes) << " the size\n";
 }
 
+// The writer's runs by number of coders, each against the run with one coder when there was one.
+void scaling(bool colour) {
+    std::cout << "  " << (colour ? "colour" : "black and white") << ", one page at a time, by number of coders:\n";
+    const Result one = resultOf(writerName(colour, 1));
+    for (const unsigned coders : coderCounts()) {
+        const Result& r = resultOf(writerName(colour, coders));
+        if (r.seconds <= 0) continue;  // left out of this run
+        std::cout << "    " << coders << ": " << r.seconds * 1000 << " ms wall, " << r.cpuSeconds * 1000 << " ms CPU, "
+                  << r.bytes << " bytes";
+        if (one.seconds > 0 && one.cpuSeconds > 0)
+            std::cout << ": x" << one.seconds / r.seconds << " the speed of one coder, x" << r.cpuSeconds / one.cpuSeconds
+                      << " its CPU time";
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerWriterBenchmarks();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout << "\n" << kPages << " Letter pages at 300 dpi (" << bench::kLetterWidth << " x " << bench::kLetterHeight
               << "); pagimo's time against the other tool's (ratio below 1: pagimo is faster)\n";
     std::cout << "  black and white, Group 4 (the others start from a Group 4 TIFF):\n";
-    for (const char* ours : {"BM_PagimoPdfGroup4", "BM_PagimoPdfGroup4AllDecoded"}) {
+    for (const std::string& ours :
+         std::vector<std::string>{"BM_PagimoPdfGroup4", "BM_PagimoPdfGroup4AllDecoded", writerName(false, 1)}) {
         compare(ours, {"BM_Tiff2pdfGroup4"});
         compare(ours, {"BM_Img2pdfGroup4"});
     }
+    scaling(false);
     std::cout << "  colour, JPEG quality 80 (img2pdf wraps cjpeg's files; cjpeg + img2pdf do the work of one save):\n";
-    for (const char* ours : {"BM_PagimoPdfJpeg", "BM_PagimoPdfJpegAllDecoded"}) {
+    for (const std::string& ours :
+         std::vector<std::string>{"BM_PagimoPdfJpeg", "BM_PagimoPdfJpegAllDecoded", writerName(true, 1)}) {
         compare(ours, {"BM_Img2pdfJpeg"});
         compare(ours, {"BM_CjpegQuality80", "BM_Img2pdfJpeg"});
     }
+    scaling(true);
     benchmark::Shutdown();
     return 0;
 }
